The bus accessor tests check only part of the interface's contract. Among single writes, only the 32-bit one is checked for reporting that it is not provided, and only the 8-bit one is tried with an error already in the status. Block transfers are tried with one element width per direction, so a mistake in another width would go unnoticed. Please cover the remaining write widths in both situations, block transfers with an earlier error, element widths of 1, 2, 4 and 8 bytes in both directions, a write failing midway, and a block read with an unsupported element width.

The first test calls an accessor that provides nothing of its own and gives each call its own status. Of the single writes, it calls only `bare.write32(0, 1, s5)`, next to the two block operations. The loop then expects -52002 in `s1` to `s7`. The interface declares four write widths, each a separate virtual function with its own default, so the result for 32 bits says nothing certain about the other three.

The second half of that test has the mirror image of the gap. After `failed.setCode(-9, "x", "y", 1)` it tries the four reads, but `bare.write8(0, 1, failed)` is the only write, and no block operation runs with the failed status. The contract says that every operation returns at once when the status already holds an error. The calls left out here are the other three writes and both block transfers.

Block transfers have a similar hole. The existing cases write elements of 2 bytes and read elements of 4, which leaves 1, 4 and 8 for writing and 1, 2 and 8 for reading. The shared helper probably chooses the access by element size, so each width is likely a branch of its own in each direction. A branch that calls the wrong operation or assembles the bytes wrongly would pass as long as it is not one of the two already tried.

For the defaults I add three statuses, `s8` to `s10`, instead of reusing one. If the first write put -52002 into a shared status, the next write would return early and the final check would still see -52002, whatever that write does by itself. A concrete example is a 16-bit default that silently does nothing. At present the test passes, because nothing calls it. With the new call, `s9` stays at 0 and the loop fails against the expected -52002.

In the half that starts with an error the reverse holds, and sharing `failed` is right, because -9 has to come through the whole series. I add the 64-, 32- and 16-bit writes and both block calls before the existing final check. The comment that counts five calls becomes false with that, so it has to speak of every call below instead. This check has a limit: a status that holds an error does not accept another code, so it shows that the error is preserved, not that the operation returned early.

For block writes I use one array holding the bytes 1 to 16 and run three transfers into one log. `writeBlock(0x80, bytes, 16, 8, 0x20, status)` must log a 64-bit write of 0x0807060504030201 at 0x80 and one of 0x100F0E0D0C0B0A09 at 0xA0. The step differs from the element width in all three transfers. An implementation that advanced the address by the width would put the second access at 0x88, and the comparison would show it. With a step equal to the width, the two rules could not be told apart.

Block reads need stored values, so I poke them directly and do not read back what the write test wrote. That keeps the two directions independent: a byte-order mistake made in both would cancel out in a round trip. The three reads fill consecutive parts of one 22-byte buffer, chosen so that a correct result is simply 1 to 22. For instance, 0x1211 at 0x40 must arrive as the bytes 17 and 18. I place the 64-bit elements first, then the 16-bit ones, then the single bytes, so that each part starts at an offset that is a multiple of its element width. The log is compared as well, because correct bytes alone would not prove that the right access width was used.

The failure cases also need their other direction. For reading, an element width of 3 has to give -52003, and the log has to stay empty, since no access of that width exists. For writing, I let the second of three accesses fail through `failNth(2)`. The failed access is itself logged, so the log must hold two entries. One entry would mean that the failure was counted wrongly, and three would mean that the transfer went on after the error. Failing the second access rather than the first also shows that the element before it goes out.

I considered one test that loops over the widths and computes the expected values. It would be shorter, but the expectation would then need its own byte assembly, which is the very logic under test. Written-out values are easier to check by eye, and a failing comparison prints the accesses directly.

I leave out a byte count that does not divide by a supported element width, because the contract does not say what happens then, and I do not want to fix a result that is only my guess. The new cases use only operations and helpers that the test support already offers, so no header or include has to change. What the driver does stays as it is.

@@ -22,23 +22,26 @@
 // call and no other.
 TEST(BusAccessor, OperationsNotProvidedReportIt) {
   BareAccessor bare;
-  tStatus s1, s2, s3, s4, s5, s6, s7;
+  tStatus s1, s2, s3, s4, s5, s6, s7, s8, s9, s10;
   EXPECT_EQ(bare.read64(0, s1), 0u);
   EXPECT_EQ(bare.read32(0, s2), 0u);
   EXPECT_EQ(bare.read16(0, s3), 0u);
   EXPECT_EQ(bare.read8(0, s4), 0u);
   bare.write32(0, 1, s5);
+  bare.write64(0, 1, s8);
+  bare.write16(0, 1, s9);
+  bare.write8(0, 1, s10);
   uint8_t buffer[8];
   bare.readBlock(0, buffer, 8, 4, 4, s6);
   bare.writeBlock(0, buffer, 8, 4, 4, s7);
-  for (tStatus* s : {&s1, &s2, &s3, &s4, &s5, &s6, &s7}) EXPECT_EQ(s->getCode(), -52002);
+  for (tStatus* s : {&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8, &s9, &s10}) EXPECT_EQ(s->getCode(), -52002);
   EXPECT_EQ(bare.getSize(), 0u);
   EXPECT_EQ(bare.getPhysicalAddress(), 0u);
   EXPECT_FALSE(bare.supportsUserModeMemoryMapping());
 
   // With an error already in the status: all ones, and the status stays as it was.
   tStatus failed;
-  // One failing status is shared here on purpose: -9 has to survive all five calls. The all-ones
+  // One failing status is shared here on purpose: -9 has to survive every call below. The all-ones
   // result has the width of the access, so an 8-bit read gives 0xFF and a 64-bit read gives 64 one
   // bits.
   failed.setCode(-9, "x", "y", 1);
@@ -46,7 +49,12 @@
   EXPECT_EQ(bare.read32(0, failed), 0xFFFFFFFFu);
   EXPECT_EQ(bare.read16(0, failed), 0xFFFFu);
   EXPECT_EQ(bare.read8(0, failed), 0xFFu);
+  bare.write64(0, 1, failed);
+  bare.write32(0, 1, failed);
+  bare.write16(0, 1, failed);
   bare.write8(0, 1, failed);
+  bare.readBlock(0, buffer, 8, 4, 4, failed);
+  bare.writeBlock(0, buffer, 8, 4, 4, failed);
   EXPECT_EQ(failed.getCode(), -9);
 }
 
@@ -86,6 +94,60 @@
   bus.readBlock(0x100, buffer, 8, 4, 4, failing);
   EXPECT_EQ(failing.getCode(), qxtest::RecordingCore::kDefaultFailure);
   EXPECT_EQ(bus.log().size(), 1u);
+}
+
+// The test above writes elements of 2 bytes and reads elements of 4; the next two take the other
+// widths. The step always differs from the width, so advancing the address by the width would show.
+TEST(BusAccessor, BlockWritesInTheOtherElementWidths) {
+  qxtest::RecordingAccessor bus;
+  const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  tStatus status;
+  bus.writeBlock(0x20, bytes, 2, 1, 4, status);
+  bus.writeBlock(0x40, bytes, 8, 4, 8, status);
+  bus.writeBlock(0x80, bytes, 16, 8, 0x20, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(bus.log(), (std::vector<Access>{{Access::Write8, 0x20, 0x01}, {Access::Write8, 0x24, 0x02},
+                                            qxtest::write32(0x40, 0x04030201), qxtest::write32(0x48, 0x08070605),
+                                            qxtest::write64(0x80, 0x0807060504030201),
+                                            qxtest::write64(0xA0, 0x100F0E0D0C0B0A09)}));
+}
+
+TEST(BusAccessor, BlockReadsInTheOtherElementWidths) {
+  qxtest::RecordingAccessor bus;
+  bus.poke(0x80, 0x0807060504030201);
+  bus.poke(0xA0, 0x100F0E0D0C0B0A09);
+  bus.poke(0x40, 0x1211);
+  bus.poke(0x50, 0x1413);
+  bus.poke(0x20, 0x15);
+  bus.poke(0x24, 0x16);
+  uint8_t buffer[22] = {};
+  tStatus status;
+  bus.readBlock(0x80, buffer, 16, 8, 0x20, status);
+  bus.readBlock(0x40, buffer + 16, 4, 2, 0x10, status);
+  bus.readBlock(0x20, buffer + 20, 2, 1, 4, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(bus.log(), (std::vector<Access>{qxtest::read64(0x80, 0x0807060504030201),
+                                            qxtest::read64(0xA0, 0x100F0E0D0C0B0A09),
+                                            {Access::Read16, 0x40, 0x1211}, {Access::Read16, 0x50, 0x1413},
+                                            {Access::Read8, 0x20, 0x15}, {Access::Read8, 0x24, 0x16}}));
+  // The stored values are chosen so that the packed little-endian bytes count from 1 to 22.
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(buffer[i], i + 1);
+}
+
+// The failures of the first block test, each in the other direction.
+TEST(BusAccessor, BlockTransfersFailInBothDirections) {
+  qxtest::RecordingAccessor bus;
+  uint8_t buffer[12] = {};
+  tStatus odd;
+  bus.readBlock(0x40, buffer, 6, 3, 3, odd);
+  EXPECT_EQ(odd.getCode(), -52003);
+  EXPECT_TRUE(bus.log().empty());
+  // The second of three writes fails. It is logged itself, and the third is not tried.
+  bus.failNth(2);
+  tStatus failing;
+  bus.writeBlock(0x40, buffer, 12, 4, 4, failing);
+  EXPECT_EQ(failing.getCode(), qxtest::RecordingCore::kDefaultFailure);
+  EXPECT_EQ(bus.log().size(), 2u);
 }
 
 // Which operations a register class offers follows its kind.
